The "Assigned Hot Keys" dialog lists every binding and sets the keys the user gave in bold, but the bold ones can only be found by scrolling through the whole list. Copy To Clipboard always takes the complete list too, so somebody who wants a record of just their own keys has to pick them out by hand.

Please add a "Show only keys you assigned" check box to the dialog. While it is ticked, the list and the copied text should contain only those keys. The dialog should still open with the full list, and the box should be unavailable when there are no such keys.

The constructor makes one list item for each row of `FRows` and stores `row.Marked` on it under `kMarkedRole`, which the delegate uses only to choose the bold font. The Copy handler passes the whole of `FRows` to `AssignedHotKeysText`. So the form already knows which keys the user gave, but uses that knowledge for nothing except the font. The need is a second use of the same mark, one that decides which rows are shown and copied.

The list and the copy must not drift apart. If the check box narrowed only the list, the user would see a few rows and paste all of them. I therefore want one small function, `ShownRows`, that takes the rows and the state of the box and returns the rows to show. The list is filled from its result, and the Copy handler calls it with the current state of the box. `FRows` itself stays complete, because unticking the box has to bring everything back.

The obvious alternative is to keep all the items and hide the unmarked ones. That is less code at first glance, but hidden items are still in the model: the current row can be a hidden one, and the list widget's type-ahead search probably still finds them, so a typed letter could move the selection out of sight. Making the items anew avoids both questions. The list is built once and then only when the user toggles the box, so the cost does not matter.

The construction loop therefore moves into a helper, `FillList`, which clears the list and appends an item per row in the order given. `ShownRows` copies matching rows front to back, so the narrowed list keeps the relative order of the full one. The constructor calls `FillList` with `FRows` directly, which gives the same items, marks and first current row as the present loop, because nothing is current in a new list.

Rebuilding loses the current row, and that would be annoying: a user who has selected one of their own keys and ticks the box expects it to stay selected. `FillList` remembers the text of the current item before clearing and makes the item with the same text current again. Text is a sound identity here, since `AssignedHotKeyRows` promises each row text once. When the remembered row is gone, the first row becomes current, the same choice the dialog makes on opening.

Take three rows in this order: "Ctrl+Alt+B", a tab and "Bold", marked; "Ctrl+B", a tab and "Bold", unmarked; "F9", a tab and "Update", unmarked. Today the list has three items whatever the user wants, and a copy passes all three rows on. With the box ticked, the list has the single item for Ctrl+Alt+B, and the copy produces that one row followed by CR LF. If F9 was current before the tick, Ctrl+Alt+B becomes current. After the box is unticked, three items are back and Ctrl+Alt+B is still current.

If no row is marked, ticking the box would leave an empty list. A copy would then be worse than useless, because `SetText` with an empty text empties the clipboard and offers nothing. I disable the box when `ShownRows(FRows, true)` is empty, so the filter can never produce an empty list from a non-empty one. That also tells the user at a glance that they have no keys of their own. An entirely empty `FRows` disables it as well, and `FillList` then sets no current row, just as the constructor does today.

The header declares the form's widgets as public members, and I do not need another one there. The check box can be a local pointer in the constructor, owned by the form as its parent and captured by the Copy handler. The handler reads `isChecked()` at the moment of the click, so there is no separate flag to keep in step. The rows are selected inside the `SetText` call, after the `close` guard exists, so an exception while copying them still closes the clipboard.

For placement, the button row has room. Copy starts at 8 and is 140 wide, so it ends at 148, while Close starts at 445. A box at 160 with a width of 275 ends at 435 and fits without resizing the dialog or moving anything. Creating it between the two buttons should also put it between them in the tab order. Its accelerator is Alt+O, since the Copy button already takes Alt+C. Close remains the default button.

The state of the box is not remembered between showings. `ShowAssignedHotKeys` promises the list of the manager's bindings, so each new form starts with the full list, and storing a preference would mean a new setting for very little gain. Two comments do have to change: the one at the top of the file, which says the form makes an item of each row it keeps, and the one at `kMarkedRole`, which names the constructor as the place that stores the mark.

A test should build the form with mixed rows and check that it opens with all of them and the first one current. It should then tick the box and check the remaining items, their order, the current row in both the surviving and the vanishing case, and the text that a copy leaves on an in-memory clipboard. Unticking should restore the full list and the full copy. A last case with unmarked rows only should find the box disabled and the copy unchanged.

@@ -1,12 +1,17 @@
 /*
  * Shows the hot-key bindings in a two-column list and copies them to the clipboard on request.
- * ShowAssignedHotKeys gathers the rows and hands them to the form, which keeps them for the copy
- * and makes one list item of each. A delegate draws the items, splitting the text at its tab into
- * key and holder.
+ * ShowAssignedHotKeys gathers the rows and hands them to the form, which keeps them all and makes
+ * one list item of each row it shows. A check box narrows the list to the keys the user gave; the
+ * copy takes the rows shown. A delegate draws the items, splitting the text at its tab into key
+ * and holder.
  */
 #include "shell/ui/AssignedHotKeysForm.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -20,8 +25,8 @@
 
 namespace {
 
-// The constructor stores each row's mark under this role and the delegate reads it back to choose
-// the bold font.
+// FillList stores each row's mark under this role and the delegate reads it back to choose the
+// bold font.
 constexpr int kRowHeight = 15, kMarkedRole = Qt::UserRole + 1;
 
 // A row in two columns: the key 5 pixels in (bold when the user gave it), the holder where the
@@ -59,6 +64,32 @@
   int FHolderOffset;
 };
 
+// The rows to show and to copy: all of them, or only those whose key the user gave. Their order
+// stays.
+std::vector<TAssignedHotKeyRow> ShownRows(const std::vector<TAssignedHotKeyRow>& rows, bool markedOnly) {
+  if (!markedOnly) return rows;
+  std::vector<TAssignedHotKeyRow> shown;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(shown),
+               [](const TAssignedHotKeyRow& row) { return row.Marked; });
+  return shown;
+}
+
+// Makes the list's items anew from the rows. The item that was current stays current when its row
+// is still among them, else the first one becomes current.
+void FillList(QListWidget* list, const std::vector<TAssignedHotKeyRow>& rows) {
+  // Each row text occurs once, so the text is enough to find the row again.
+  const QString currentText = list->currentItem() ? list->currentItem()->text() : QString();
+  list->clear();
+  int currentRow = 0;
+  for (const TAssignedHotKeyRow& row : rows) {
+    // Giving the list as parent appends the item, so the items keep the order of the rows.
+    auto* item = new QListWidgetItem(ToolbarText(row.Text), list);
+    item->setData(kMarkedRole, row.Marked);
+    if (item->text() == currentText) currentRow = list->count() - 1;
+  }
+  if (!rows.empty()) list->setCurrentRow(currentRow);
+}
+
 }  // namespace
 
 TAssignedHotKeysForm::TAssignedHotKeysForm(QWidget* parent, std::vector<TAssignedHotKeyRow> rows)
@@ -74,18 +105,20 @@
   LstBx->setGeometry(8, 22, 512, 298);
   // The labels stand at x 170 and 8, so the holders start 170 - 8 + 5 = 167 pixels into the row.
   LstBx->setItemDelegate(new TAssignedRowDelegate(LstBx, CommandsLbl->x() - KeysLbl->x() + 5));
-  for (const TAssignedHotKeyRow& row : FRows) {
-    // Giving the list as parent appends the item, so the items keep the order of FRows.
-    auto* item = new QListWidgetItem(ToolbarText(row.Text), LstBx);
-    item->setData(kMarkedRole, row.Marked);
-  }
-  if (!FRows.empty()) LstBx->setCurrentRow(0);
+  FillList(LstBx, FRows);
   CopyBtn = new QPushButton(QStringLiteral("&Copy To Clipboard"), this);
   CopyBtn->setGeometry(8, 330, 140, 24);
+  // Between the two buttons; off at every opening, so the form starts with the full list.
+  auto* markedOnlyBox = new QCheckBox(QStringLiteral("Show &only keys you assigned"), this);
+  markedOnlyBox->setGeometry(160, 330, 275, 24);
+  // Without a key of the user's own the box would only empty the list, and a copy the clipboard.
+  markedOnlyBox->setEnabled(!ShownRows(FRows, true).empty());
   CloseBtn = new QPushButton(QStringLiteral("Close"), this);
   CloseBtn->setGeometry(445, 330, 75, 24);
   CloseBtn->setDefault(true);
-  connect(CopyBtn, &QPushButton::clicked, this, [this] {
+  connect(markedOnlyBox, &QCheckBox::toggled, this,
+          [this](bool checked) { FillList(LstBx, ShownRows(FRows, checked)); });
+  connect(CopyBtn, &QPushButton::clicked, this, [this, markedOnlyBox] {
     TClipboardManager& clipboard = ClipboardManager();
     // When the clipboard cannot be opened the click does nothing, and Close must not run either.
     if (!clipboard.Open(TClipboardManager::kCopyTimeout)) return;
@@ -95,7 +128,7 @@
       TClipboardManager& Clipboard;
       ~TClose() { Clipboard.Close(); }
     } close{clipboard};
-    clipboard.SetText(AssignedHotKeysText(FRows));
+    clipboard.SetText(AssignedHotKeysText(ShownRows(FRows, markedOnlyBox->isChecked())));
   });
   connect(CloseBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 }
